When the address book loads a group name it cannot write back, it changes the name and is meant to tell the user. The tests check the changed group names but not the telling, so a silent rename would pass. Cover that the user is told on loading, through Notice when it is set and through Warn otherwise, and is not told again once the group is saved.

SectionsSharingAnUnstorableNameGoWithTheirGroupsSave starts a Book on a file with two "[]" sections and compares Groups(), names() and the saved sections. None of those checks looks at whether the user hears that the empty name became UnnamedGroup(). The header promises it: LoadGroups makes such names storable "with a Notice", and Notice falls back to Warn when it is unset. If that call disappeared, the present checks would still hold and a group would be renamed without a word.

The existing test already has what the fallback needs. The Book fixture records Warn in warned, and this test leaves Notice unset, so warned must hold something as soon as the book is built. After the switch to group 1, the file holds the storable name, so I clear warned before the restart and expect it to stay empty. For the "[]" input the present lines compare only the names, whereas the new ones also require a non-empty warned after the first load and an empty one after the second.

The path where Notice is set needs its own test. I could add a Notice recorder to the Book fixture, but the fallback would then no longer be exercised by any Book. A local recorder keeps both routes covered. Since the Book constructor runs start() before a test can set Notice, the new test sets it afterwards, clears warned and calls start() again. Loading does not write the file, so the unstorable name is still there to be told of, and I pin that by comparing bytes() with the original text. The recorder vector is declared before the Book, so it outlives the callback that refers to it.

For the input I use "[a b]" followed by "[A\001B]". The control byte becomes a blank, which gives "A B", and that name is taken apart from letter case, so the group should appear as "A B (2)" while "a b" keeps its name. This also covers the numbering rule for a group name, which the "[]" case does not reach. I write the byte as the octal escape \001 because "\x01B" would be read as one longer hex escape. Placing the storable name first means the expected order does not depend on where a renamed section is written. With BookIndex 1 the renamed group is the shown one, so choosing group 0 saves it under its new name. ReadSections() should then give the same two names, and a further start() should leave noticed empty.

I check only whether a note arrives and by which route, not its wording or how many arrive. The header fixes neither, and pinning them would make the tests fail on a harmless rewording. Contact names can be made storable too, but whether loading them leads to a note depends on code I would have to check first, so these cases stay with group names.

@@ -460,17 +460,50 @@
     // Two sections with an empty name: only the first one's rows are shown, under UnnamedGroup().
     Book b("[]\r\na=1@pager.example.net\r\n\r\n[X]\r\nx=2@pager.example.net\r\n\r\n[]\r\nb=3@pager.example.net\r\n", 0);
     const std::vector<AnsiString> groups = {UnnamedGroup(), "X"};
+    // Notice is unset here, so the note on the changed name goes to Warn.
+    EXPECT_FALSE(b.warned.empty());
     EXPECT_EQ(b.book->Groups(), groups);
     EXPECT_EQ(b.names(), (std::vector<AnsiString>{"a"}));
     // Switching saves group 0 under UnnamedGroup(), and the second empty-named section does not
     // come back.
     b.choose(1);
     EXPECT_EQ(TIniFile(b.file).ReadSections(), groups);
-    // After a restart the groups and rows are the same as before the save.
+    // After a restart the groups and rows are the same as before the save, and no name is left to
+    // tell of.
+    b.warned.clear();
     Ini.Main.BookIndex = 0;
     b.start();
+    EXPECT_TRUE(b.warned.empty());
     EXPECT_EQ(b.book->Groups(), groups);
     EXPECT_EQ(b.names(), (std::vector<AnsiString>{"a"}));
+}
+
+// A group name changed on loading is told through Notice when it is set, and not through Warn; the
+// file keeps the old name until the group is saved, and then there is nothing more to tell.
+TEST(AddrBook, LoadingNotesAGroupNameItMadeStorable)
+{
+    // The control byte becomes a blank, and "A B" is taken apart from case, so it is numbered.
+    const std::string original = "[a b]\r\nx=1\r\n\r\n[A\001B]\r\ny=2\r\n";
+    const std::vector<AnsiString> groups = {"a b", "A B (2)"};
+    std::vector<QString> noticed;
+    Book b(original, 1);
+    // The constructor has loaded the book already, so it is loaded again with Notice set.
+    b.book->Notice = [&](const QString& text) { noticed.push_back(text); };
+    b.warned.clear();
+    b.start();
+    EXPECT_EQ(b.book->Groups(), groups);
+    EXPECT_EQ(b.names(), (std::vector<AnsiString>{"y"}));
+    EXPECT_FALSE(noticed.empty());
+    EXPECT_TRUE(b.warned.empty());
+    EXPECT_EQ(b.bytes(), original);
+
+    // Switching away saves the group under its new name.
+    b.choose(0);
+    EXPECT_EQ(TIniFile(b.file).ReadSections(), groups);
+    noticed.clear();
+    b.start();
+    EXPECT_EQ(b.book->Groups(), groups);
+    EXPECT_TRUE(noticed.empty());
 }
 
 // A new contact goes at the end of the list with an address made of its number and its operator's
